The renderer tests check depth ordering on a handful of well-behaved items, and the draw log silently ignores some calls. Lines, boxes and rectangles that match no fixture item leave no trace, so a stray draw passes unnoticed. Please make such calls show up in the log. Also extend the ordering coverage to depth ranges without extent, infinite and closely spaced keys, empty and full tables, meshes whose boxes overlap in depth, sprite-only passes, a pass following one with very different depths, and reuse after a table overflow. Existing expectations must stay as strict as they are.

The tests compare a text log with an expected sequence, so they can only be as strict as the log. DrawLines looks for an element of the current mesh whose lines array is the one passed in, and pushes an entry only on a match. DrawBox and DrawRectBox do the same with the corners and the matrix. When nothing matches, all three return without a word.

That silence matters for extra calls. If Flush draws the right box and then another with somebody else's matrix, the log holds only the right entry and the comparison passes. A replaced call is caught, because the expected entry goes missing, but the failure then looks like a draw that never happened rather than a draw with wrong arguments.

I want the three methods to log the match and return, and otherwise to log that no owner was found. For example, a grey box drawn with a foreign matrix gives no entry today; it will give "DrawBox of no mesh 0.75 0.75 0.75". A matching box still gives the same text as now, so existing expected sequences need no change. The comment that says a box is logged only for a registered mesh becomes false, so it has to be reworded.

I considered raising a test failure directly inside these methods instead. Logging is better here, because the stray call then appears at its position in the sequence, next to the calls around it.

The second weakness is the sort itself. The two DepthSort tests use six and four entries over ranges with a real extent, and each builds its own entry, pointer and scratch arrays. More cases in that form would mostly be setup, so I first want one helper that takes the keys and the range and returns the entry numbers in sorted order. The six-key test keeps its two expectations, and the four-key test keeps its order 1, 3, 0, 2 as a single comparison.

The helper can also check something the present tests do not. It fills the output with a pointer to -1 and gives it one slot more than there are keys. A slot the sort forgets then reads as -1, and a write just past the end is detected, which is most useful for the empty input and for the full table.

The degenerate ranges follow from how DepthSort computes its scale: a range that is not above zero gives a scale of 0, and every key falls into bucket 0. Keys 9, 5 and 7 over the range 7 to 7 therefore come out as entries 0, 1, 2 ascending and 2, 1, 0 descending. The same holds for a reversed range and for the extremes MAX_DEPTH and -MAX_DEPTH, whose difference overflows to negative infinity. Infinite keys belong with the existing test of keys outside the range, since they land in the end buckets together with keys at the limits.

Resolution deserves its own case. Over 0 to 10230 the buckets are 10 apart, so keys 12 and 8 both round to bucket 1. With the keys 20, 12, 8, 0 and 10230 the ascending order is 3, 1, 2, 0, 4, where 12 stays ahead of 8 because it was added first. That looks wrong to someone who expects an exact sort, so a test that states it as intended behaviour is worth having.

For meshes, the renderer's declaration says the sort key is the largest depth of the box. A test can prove that only if other plausible keys would give another order. I use boxes reaching from 5 to 40, from 29 to 31 and from -20 to 35. By far depth they sort as 1, 2, 0, while by near depth, by position or by box middle they would sort as 2, 0, 1. A matching Flush case shows the same choice in both mesh passes: the short box comes first for opaque elements and the long one first for transparent elements.

The key range is documented as covering the keys of one pass, so it has to start afresh after Flush. To show this, I flush a pass with a mesh at 100000 and a sprite at 1, then queue meshes at 12, 10 and 11. With a fresh range they sort as 1, 2, 0. With a leftover range the scale is about 0.01, all three share bucket 0, and they stay in their order of addition, so a forgotten reset cannot pass. The sprites at the same depths distinguish the two situations as well.

The overflow test currently stops once the 1025th entry is refused and the count is still 1024. I want it to go on: flush, find exactly 1024 sprite draws in the log, see both counts at 0, and add one entry to each table without an error. I leave the depth extremes after the refused entry unchecked, because whether a rejected item widens them is not settled by anything these tests rely on.

That test queues the same mesh and the same sprite over and over, so it says nothing about order. A separate test fills both tables with distinct items at depths 1 to 1024 and compares the whole log of one Flush. The depths come from multiplying the index by 389 modulo 1024, which visits every value once because 389 is odd. That keeps the input deterministic and needs no random generator. Over 1 to 1024 the scale is 1, so every item has a bucket of its own and the expected order is exact.

A pass with only sprites also gets a case, because BeginScene sets the projection and sprites need it just as meshes do. The expected log is BeginScene, BeginSprites and then the sprites far to near, with no mesh entries.

On the library side this needs algorithm for counting log entries and limits for infinity. The cases should hold with the renderer as it is. The ones that rest on its declared behaviour rather than on DepthSort's own arithmetic are the far-depth key, the per-pass range and the sprite-only pass, so those are the first to look at if anything fails.

@@ -4,12 +4,15 @@
  * axis, with element lists split into front and back triangles, and queues them by AddVisibleMesh
  * and AddVisibleSprite; Flush then sorts the queues, calls BeginScene with planes worked out from
  * the queued depths, and draws, and the tests compare the log with the expected sequence.
- * Free-standing tests cover DepthSort's bucketing, table limits, screen size, viewport fractions
- * and configuration defaults.
+ * A line, box or rectangle that belongs to no item of the fixture is logged as such, so a stray
+ * draw breaks the sequence. Free-standing tests cover DepthSort's bucketing, its degenerate ranges
+ * and table limits, screen size, viewport fractions and configuration defaults.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,9 +82,14 @@
     log.push_back("DrawTriangles of no element of " + std::string(current->GetName()));
   }
   void DrawLines(const mesh_c::line_c *lines, int32_t count, const material_c &) override {
-    for (mesh_c::element_c *e = current->elements.Head(); e; e = e->Next())
-      if (e->AsWireMesh() && e->AsWireMesh()->lines.get() == lines)
-        log.push_back("DrawLines " + std::string(e->GetName()) + " " + std::to_string(count));
+    for (mesh_c::element_c *e = current->elements.Head(); e; e = e->Next()) {
+      mesh_c::wire_mesh_c *wire = e->AsWireMesh();
+      if (!wire || wire->lines.get() != lines)
+        continue;
+      log.push_back("DrawLines " + std::string(e->GetName()) + " " + std::to_string(count));
+      return;
+    }
+    log.push_back("DrawLines of no element of " + std::string(current->GetName()));
   }
   void BeginSprites() override { log.push_back("BeginSprites"); }
   void DrawSprite(sprite_c *sprite) override {
@@ -89,16 +97,22 @@
   }
   void BeginBoxes() override { log.push_back("BeginBoxes"); }
   void DrawBox(const vec3_c *corners, const mat34_c &transform, const vec3_c &color) override {
-    // A box is logged only when its corners and matrix are the very arrays of a registered mesh,
-    // proving Flush passes each mesh's own data.
+    // A box carries a mesh's name only when its corners and matrix are the very arrays of that
+    // registered mesh, proving Flush passes each mesh's own data.
     for (mesh_c *mesh : meshes)
-      if (corners == mesh->corners && &transform == &mesh->object_to_clip)
+      if (corners == mesh->corners && &transform == &mesh->object_to_clip) {
         log.push_back(std::string("DrawBox ") + mesh->GetName() + Color(color));
+        return;
+      }
+    log.push_back("DrawBox of no mesh" + Color(color));
   }
   void DrawRectBox(const vec3_c *corners, const mat34_c &transform, const vec3_c &color) override {
     for (sprite_c *sprite : sprites)
-      if (corners == sprite->corners && &transform == &sprite->camera_facing)
+      if (corners == sprite->corners && &transform == &sprite->camera_facing) {
         log.push_back(std::string("DrawRectBox ") + sprite->GetName() + Color(color));
+        return;
+      }
+    log.push_back("DrawRectBox of no sprite" + Color(color));
   }
   using zbuf_renderer_c::SortMeshes;
   using zbuf_renderer_c::SortSprites;
@@ -234,23 +248,37 @@
   std::vector<std::unique_ptr<sprite_c>> sprites;
 };
 
+// Sorts entries numbered 0, 1, ... by the given keys and returns the numbers in sorted order. A
+// slot that DepthSort leaves unwritten reads as -1, and the one slot past the end must stay so.
+std::vector<int> SortedOrder(const std::vector<float> &keys, float key_min, float key_max,
+                             bool descending) {
+  int unwritten = -1;
+  std::vector<int> entries(keys.size());
+  std::vector<int *> in(keys.size()), out(keys.size() + 1, &unwritten);
+  for (size_t i = 0; i < keys.size(); i++) {
+    entries[i] = int(i);
+    in[i] = &entries[i];
+  }
+  // Scratch space for the per-bucket counts, supplied by the caller and filled by DepthSort.
+  int32_t buckets[DEPTH_BUCKETS];
+  DepthSort(in.data(), keys.data(), int32_t(keys.size()), key_min, key_max, descending, out.data(),
+            buckets);
+  EXPECT_EQ(out.back(), &unwritten);
+  out.pop_back();
+  std::vector<int> order;
+  for (int *entry : out)
+    order.push_back(*entry);
+  return order;
+}
+
+// A permutation of 0..1023: an odd multiplier visits every value of a power of two once.
+int Scrambled(int i) { return i * 389 % DEPTH_BUCKETS; }
+
 TEST(DepthSort, QuantisesKeysToBucketsRoundingHalvesToEven) {
   // Over the range 0..1023 each key is its own bucket; 0.5 and 2.5 round down to even buckets,
   // so they share buckets with 0 and 2 and keep their order of addition there.
-  int entries[] = {0, 1, 2, 3, 4, 5};
-  const float keys[] = {1.0f, 0.5f, 2.5f, 2.0f, 0.0f, 1023.0f};
-  int *in[6], *out[6];
-  for (int i = 0; i < 6; i++)
-    in[i] = &entries[i];
-  // Scratch space for the per-bucket counts, supplied by the caller and filled by DepthSort.
-  int32_t buckets[DEPTH_BUCKETS];
-  auto order = [&](bool descending) {
-    DepthSort(in, keys, 6, 0.0f, 1023.0f, descending, out, buckets);
-    std::vector<int> result;
-    for (int *entry : out)
-      result.push_back(*entry);
-    return result;
-  };
+  const std::vector<float> keys = {1.0f, 0.5f, 2.5f, 2.0f, 0.0f, 1023.0f};
+  auto order = [&](bool descending) { return SortedOrder(keys, 0.0f, 1023.0f, descending); };
   // Keys round to buckets 1, 0, 2, 2, 0 and 1023, so ascending gives bucket 0 as entries 1 then 4,
   // then 0, then 2 and 3, then 5.
   EXPECT_EQ(order(false), std::vector<int>({1, 4, 0, 2, 3, 5}));
@@ -260,18 +288,59 @@
 }
 
 TEST(DepthSort, KeysOutsideTheRangeStayInsideTheTable) {
-  int entries[] = {0, 1, 2, 3};
   // A key below the range and a NaN key both land first, in their order of addition; the key above
   // the range lands last.
-  const float keys[] = {5.0f, -1e30f, 1e30f, 0.0f / 0.0f};
-  int *in[4] = {&entries[0], &entries[1], &entries[2], &entries[3]};
-  int *out[4] = {};
-  int32_t buckets[DEPTH_BUCKETS];
-  DepthSort(in, keys, 4, 0.0f, 10.0f, false, out, buckets);
-  EXPECT_EQ(*out[0], 1);
-  EXPECT_EQ(*out[1], 3);
-  EXPECT_EQ(*out[2], 0);
-  EXPECT_EQ(*out[3], 2);
+  const std::vector<float> keys = {5.0f, -1e30f, 1e30f, 0.0f / 0.0f};
+  EXPECT_EQ(SortedOrder(keys, 0.0f, 10.0f, false), std::vector<int>({1, 3, 0, 2}));
+  EXPECT_EQ(SortedOrder(keys, 0.0f, 10.0f, true), std::vector<int>({2, 0, 3, 1}));
+  // Infinite keys share the end buckets with the keys at the limits of the range.
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::vector<float> infinite = {10.0f, infinity, 0.0f, -infinity};
+  EXPECT_EQ(SortedOrder(infinite, 0.0f, 10.0f, false), std::vector<int>({2, 3, 0, 1}));
+  EXPECT_EQ(SortedOrder(infinite, 0.0f, 10.0f, true), std::vector<int>({1, 0, 3, 2}));
+}
+
+TEST(DepthSort, RangesWithoutExtentPutEveryKeyInOneBucket) {
+  struct {
+    const char *what;
+    float key_min, key_max;
+  } cases[] = {
+      {"one depth", 7.0f, 7.0f},
+      {"the wrong way round", 9.0f, 5.0f},
+      {"extremes that no key has widened", MAX_DEPTH, -MAX_DEPTH},
+  };
+  const std::vector<float> keys = {9.0f, 5.0f, 7.0f};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only the order of addition is left, reversed when descending.
+    EXPECT_EQ(SortedOrder(keys, c.key_min, c.key_max, false), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(SortedOrder(keys, c.key_min, c.key_max, true), std::vector<int>({2, 1, 0}));
+  }
+}
+
+TEST(DepthSort, KeysCloserThanABucketAreNotOrderedFurther) {
+  // Buckets are 10 apart over this range, so 12 and 8 both round to bucket 1 and 12, added first,
+  // stays ahead of 8 when ascending.
+  const std::vector<float> keys = {20.0f, 12.0f, 8.0f, 0.0f, 10230.0f};
+  EXPECT_EQ(SortedOrder(keys, 0.0f, 10230.0f, false), std::vector<int>({3, 1, 2, 0, 4}));
+  EXPECT_EQ(SortedOrder(keys, 0.0f, 10230.0f, true), std::vector<int>({4, 0, 2, 1, 3}));
+}
+
+TEST(DepthSort, SortsFromNoEntriesToAFullTable) {
+  EXPECT_EQ(SortedOrder({}, 0.0f, 10.0f, false), std::vector<int>());
+  // A single entry is passed through even when its key lies outside the range.
+  EXPECT_EQ(SortedOrder({20.0f}, 0.0f, 10.0f, true), std::vector<int>{0});
+
+  // One entry in each bucket: the entry with key k belongs at place k.
+  std::vector<float> keys;
+  std::vector<int> expected(DEPTH_BUCKETS);
+  for (int i = 0; i < DEPTH_BUCKETS; i++) {
+    keys.push_back(float(Scrambled(i)));
+    expected[Scrambled(i)] = i;
+  }
+  EXPECT_EQ(SortedOrder(keys, 0.0f, 1023.0f, false), expected);
+  EXPECT_EQ(SortedOrder(keys, 0.0f, 1023.0f, true),
+            std::vector<int>(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(zbuf_f, MeshesSortNearToFarSpritesFarToNear) {
@@ -282,6 +351,29 @@
   // Meshes at 30, 10 and 20 are named 0, 1, 2; near to far gives 10, 20, 30, that is "1 2 0".
   EXPECT_EQ(Names(renderer.SortMeshes(), 3), "1 2 0");
   // Sprites 3, 4, 5 at 30, 10, 20 sorted far to near give 30, 20, 10: "3 5 4".
+  EXPECT_EQ(Names(renderer.SortSprites(), 3), "3 5 4");
+}
+
+TEST_F(zbuf_f, OverlappingMeshesSortByTheirFarDepth) {
+  // The boxes reach from 5 to 40, from 29 to 31 and from -20 to 35. By near depth, by place or by
+  // the middle of the box the order would be "2 0 1".
+  renderer.AddVisibleMesh(Mesh(20.0f, -15.0f, 20.0f));
+  renderer.AddVisibleMesh(Mesh(30.0f, -1.0f, 1.0f));
+  renderer.AddVisibleMesh(Mesh(10.0f, -30.0f, 25.0f));
+  EXPECT_EQ(Names(renderer.SortMeshes(), 3), "1 2 0");
+}
+
+TEST_F(zbuf_f, EachPassSpreadsTheBucketsOverItsOwnDepths) {
+  // Were the range 1 to 100000 of this pass kept, the depths 10 to 12 of the next one would share
+  // a bucket and only their order of addition would count.
+  renderer.AddVisibleMesh(Mesh(100000.0f, 0.0f, 0.0f, {}, "distant mesh"));
+  renderer.AddVisibleSprite(Sprite(1.0f, "close sprite"));
+  renderer.Flush();
+  for (mesh_c *mesh : Meshes({12.0f, 10.0f, 11.0f}))
+    renderer.AddVisibleMesh(mesh);
+  for (sprite_c *sprite : Sprites({12.0f, 10.0f, 11.0f}))
+    renderer.AddVisibleSprite(sprite);
+  EXPECT_EQ(Names(renderer.SortMeshes(), 3), "1 2 0");
   EXPECT_EQ(Names(renderer.SortSprites(), 3), "3 5 4");
 }
 
@@ -320,6 +412,17 @@
     // was not stored.
     EXPECT_EQ(FatalErrorOf(table.add), table.error);
     EXPECT_EQ((renderer.*table.count)(), 1024);
+  }
+  // The refused entries leave the renderer usable: the pass draws what was stored, and both tables
+  // take entries again.
+  renderer.Flush();
+  const log_t log = TakeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "DrawSprite sprite"), 1024);
+  for (const auto &table : tables) {
+    SCOPED_TRACE(table.error);
+    EXPECT_EQ((renderer.*table.count)(), 0);
+    EXPECT_EQ(FatalErrorOf(table.add), "no error");
+    EXPECT_EQ((renderer.*table.count)(), 1);
   }
 }
 
@@ -480,6 +583,26 @@
        },
        {"BeginScene", "BeginObject solid", "DrawTriangles solid front 1", "BeginSprites",
         "DrawSprite far sprite", "DrawSprite near sprite"}},
+      {"overlapping meshes by the far depth of their boxes in both passes",
+       [&] {
+         // The long box reaches from 5 to 40 around the short one from 29 to 31, so the long mesh
+         // counts as the farther although it starts nearer.
+         renderer.AddVisibleMesh(
+             Mesh(20.0f, -15.0f, 20.0f,
+                  {{"long solid", 1, 0, nullptr}, {"long glass", 1, 0, &transparent}}, "long"));
+         renderer.AddVisibleMesh(
+             Mesh(30.0f, -1.0f, 1.0f,
+                  {{"short solid", 1, 0, nullptr}, {"short glass", 1, 0, &transparent}}, "short"));
+       },
+       {"BeginScene", "BeginObject short", "DrawTriangles short solid front 1", "BeginObject long",
+        "DrawTriangles long solid front 1", "BeginObject long", "DrawTriangles long glass front 1",
+        "BeginObject short", "DrawTriangles short glass front 1"}},
+      {"sprites alone still begin the scene",
+       [&] {
+         renderer.AddVisibleSprite(Sprite(30.0f, "far sprite"));
+         renderer.AddVisibleSprite(Sprite(10.0f, "near sprite"));
+       },
+       {"BeginScene", "BeginSprites", "DrawSprite far sprite", "DrawSprite near sprite"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -488,6 +611,29 @@
     // The queues emptied by Flush and the log emptied here keep the cases apart.
     EXPECT_EQ(TakeLog(), c.expected);
   }
+}
+
+TEST_F(zbuf_f, FullTablesAreDrawnWholeAndInOrder) {
+  // A mesh and a sprite at each of the depths 1 to 1024, queued out of order; every depth has a
+  // bucket of its own, so the order is exact.
+  for (int i = 0; i < DEPTH_BUCKETS; i++) {
+    const int depth = 1 + Scrambled(i);
+    const std::string place = std::to_string(depth);
+    renderer.AddVisibleMesh(Mesh(float(depth), 0.0f, 0.0f, {{"solid", 1, 0, nullptr}},
+                                 ("mesh " + place).c_str()));
+    renderer.AddVisibleSprite(Sprite(float(depth), ("sprite " + place).c_str()));
+  }
+  renderer.Flush();
+  log_t expected;
+  expected.push_back("BeginScene");
+  for (int depth = 1; depth <= DEPTH_BUCKETS; depth++) {
+    expected.push_back("BeginObject mesh " + std::to_string(depth));
+    expected.push_back("DrawTriangles solid front 1");
+  }
+  expected.push_back("BeginSprites");
+  for (int depth = DEPTH_BUCKETS; depth >= 1; depth--)
+    expected.push_back("DrawSprite sprite " + std::to_string(depth));
+  EXPECT_EQ(TakeLog(), expected);
 }
 
 TEST_F(zbuf_f, DebugBoxesOutlineEverySortedMeshAndSprite) {
